When a request body holds a list with one bad item, such as a number among the strings of `memberUserIds`, the bad-request message says that the member itself has the wrong type. That is untrue, because the member is an array, and it sends the client developer looking in the wrong place.

For lists of text and lists of objects, the message should say which item is at fault, by its zero-based index, and still name the member. The `field` metadata must keep holding the plain member name. Members that are wrong as a whole keep their present message.

The problem is in how the two list getters report a bad item. `textList` walks the array, and at the first item that is not a string it calls `fail(key)` and returns an empty list. `objectList` does the same for an item that is not an object. In both cases the only thing recorded is the member's name, so the position of the item is lost at the moment when the code knows it.

`error()` then has a single sentence for every failure: "The member '%1' has the wrong type." For a list that was rejected because of one item, this sentence is false. The member is an array, which is exactly the type that the getter wants. A client developer who reads it checks whether an array was sent, finds that it was, and has no further clue.

This matters because the lists come from real requests. The conversation routes read `memberUserIds` with `textList`, and the message routes read `attachments` with `objectList`. Such arrays are probably built by client code from other data, where one wrong element among many good ones is an easy mistake and hard to spot without a position.

Take the body {"memberUserIds": ["u1", 5, "u3"]}, read with `textList`. Today the loop accepts "u1", stops at 5 and records `memberUserIds`. The reply says "The member 'memberUserIds' has the wrong type." After the change the list still reads as empty and the request still fails, but the message becomes "The item at index 1 of the member 'memberUserIds' has the wrong type." The `field` metadata is `memberUserIds` in both cases.

The index has to survive from the getter to `error()`. The simplest idea is to pass something like `memberUserIds[1]` to `fail()` and leave `error()` alone. I reject that, because the same string also goes into the `field` metadata. A client that matches `field` against its own member names would stop matching, and the message would still call the item a member.

A second data member for the index would be the obvious home, but it changes the class declaration for something that only the implementation needs. `m_badField` is private and already an optional string, so I can let it hold both facts: the index, a colon and then the name. The index comes first on purpose. It is a plain integer and never contains a colon, so the first colon always ends it, and a member name may itself contain colons or be empty without confusing the split.

A member that is wrong as a whole needs a value that no item can have, so I use -1, named `kNoItem`. The same constant serves as the result of the search for a bad item when there is none. That search is the same for both lists apart from the wanted type, so one helper, `firstMismatch`, takes the `QJsonValue::Type` and returns the index. Comparing `type()` with `QJsonValue::String` or `QJsonValue::Object` accepts the same items as `isString()` and `isObject()` do now, and a null item is still rejected.

The rule that the first failure wins must cover both kinds of failure. Today it sits in `fail()`, which receives only a key. If the list getters wrote to `m_badField` themselves, the rule would exist in several copies and could drift. I therefore move it into a small helper, `recordFirst`, which `fail()` calls with `kNoItem` and the list getters call with the index they found. The getters that check a whole member can go on calling `fail(key)` as they do.

With {"a": 1, "b": ["x", 2]}, where `a` is read as text and `b` as a text list, the record after the first read is "-1:a", and the bad item in `b` does not replace it. `error()` gives "The member 'a' has the wrong type.", as it does now. If `b` is read first, the record is "1:b", and the message names index 1 of `b`. So the order of reading still decides which failure is reported, and the order of members in the body does not.

`error()` can also be called when nothing has failed. At present `value_or` then yields an empty name, and the sentence comes out with empty quotes. I want that result to stay the same. With an empty record, `indexOf` returns -1, so `mid(0)` gives an empty name, and the index is set to `kNoItem` without any attempt to parse it. The whole-member sentence is then used, as before.

The list results themselves do not change. `textList` checks all items before it copies any of them, so a good list is walked twice, which is a small cost for arrays that are already parsed in memory. An empty array has no mismatch and still reads as an empty list without a failure. `objectList` still returns the array only after every item has passed. A member that is not an array at all still goes through `fail(key)` and keeps the old sentence, which is true in that case.

Tests should pin down the message for a bad item at index 0 and at a later index, for both list getters, because index 0 is the value most easily confused with having no index. They should check that `field` is the plain member name each time, that a non-array member keeps its present message, and that an earlier failure is not replaced by a later bad item. A member name with a colon in it is worth one case too, since the record depends on splitting at the first colon. A client that compares the message text for bad list items would notice the new wording, but `field` and the error code are the better things to match on, and both stay as they are.

@@ -1,14 +1,42 @@
 /*
  * Type-checks members of a parsed JSON body one call at a time. On a type mismatch, each getter
- * returns its fallback and records the member's name, and error() turns the first recorded name
- * into a bad-request reply. Handlers read every member first and then test failed(), so a partly
- * valid body changes nothing.
+ * returns its fallback and records the member's name, together with the index when one item of a
+ * list is at fault. error() turns the first record into a bad-request reply. Handlers read every
+ * member first and then test failed(), so a partly valid body changes nothing.
  */
 #include "core/body_reader.h"
 
 #include <QJsonArray>
 
 namespace mirvane::devservice {
+
+namespace {
+
+// Stands in for an item index when no single item is at fault.
+constexpr int kNoItem = -1;
+
+// Only the first failure is kept. For {"a": 1, "b": 2} read as text, a then b, the error names 'a'.
+// The record is the item index, a colon and the member's name. The first colon always ends the
+// index, so the name may hold colons or be empty.
+void recordFirst(std::optional<QString> &badField, const QString &key, int index)
+{
+    if (!badField)
+        badField = QString(QString::number(index) + QLatin1Char(':') + key);
+}
+
+// Index of the first item that is not of the wanted type, or kNoItem when there is none.
+int firstMismatch(const QJsonArray &items, QJsonValue::Type wanted)
+{
+    int index = 0;
+    for (const QJsonValue &item : items) {
+        if (item.type() != wanted)
+            return index;
+        ++index;
+    }
+    return kNoItem;
+}
+
+} // namespace
 
 BodyReader::BodyReader(const QJsonObject &body, QString errorCode)
     : m_body(body), m_code(std::move(errorCode))
@@ -75,15 +103,16 @@
         fail(key);
         return {};
     }
+    const QJsonArray items = value.toArray();
+    const int mismatch = firstMismatch(items, QJsonValue::String);
+    if (mismatch != kNoItem) {
+        // One non-text item fails the whole list, which then reads as empty.
+        recordFirst(m_badField, key, mismatch);
+        return {};
+    }
     QStringList out;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString()) {
-            fail(key);
-            // One non-text item fails the whole list, which then reads as empty.
-            return {};
-        }
+    for (const QJsonValue &item : items)
         out << item.toString();
-    }
     return out;
 }
 
@@ -98,27 +127,34 @@
     }
     // Every item is checked before the array is returned, so a caller never receives a partly
     // checked list.
-    for (const QJsonValue &item : value.toArray())
-        if (!item.isObject()) {
-            fail(key);
-            return {};
-        }
-    return value.toArray();
+    const QJsonArray items = value.toArray();
+    const int mismatch = firstMismatch(items, QJsonValue::Object);
+    if (mismatch != kNoItem) {
+        recordFirst(m_badField, key, mismatch);
+        return {};
+    }
+    return items;
 }
 
 void BodyReader::fail(const QString &key)
 {
-    // Only the first bad member is kept. For {"a": 1, "b": 2} read as text, a then b, the error
-    // names 'a'.
-    if (!m_badField)
-        m_badField = key;
+    // The member as a whole has the wrong type, so there is no item to point at.
+    recordFirst(m_badField, key, kNoItem);
 }
 
 Reply BodyReader::error() const
 {
-    const QString field = m_badField.value_or(QString());
-    return errors::badRequest(m_code, QStringLiteral("The member '%1' has the wrong type.").arg(field),
-                              QJsonObject{{"field", field}});
+    // Without a recorded failure there is no colon, and the name reads as empty.
+    const QString record = m_badField.value_or(QString());
+    const auto colon = record.indexOf(QLatin1Char(':'));
+    const QString field = record.mid(colon + 1);
+    const int index = colon < 0 ? kNoItem : record.left(colon).toInt();
+    const QString message = index == kNoItem
+        ? QStringLiteral("The member '%1' has the wrong type.").arg(field)
+        : QStringLiteral("The item at index %1 of the member '%2' has the wrong type.")
+              .arg(QString::number(index), field);
+    // The metadata holds the plain member name, also when a single item is at fault.
+    return errors::badRequest(m_code, message, QJsonObject{{"field", field}});
 }
 
 } // namespace mirvane::devservice
